When ShowEllipsis is off, a number that is too wide for its printed column is cut at the edge of its cell without any mark, so the paper shows a different, believable number. A value in a number column that does not fit should be printed in smaller type on the row's baseline, down to two thirds of the grid font's size. If it is still too wide, # marks should fill the cell instead. Text columns, cell texts without a digit, numbers that already fit, and printing with ShowEllipsis on should stay as they are.

DrawPage sends every data cell through the `text` lambda, which ends in `Painter.drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`. Qt therefore clips whatever exceeds the rectangle. With `ShowEllipsis` on, `elidedText` shortens the string first and leaves a visible mark. That option is off by default, so the ordinary printout clips silently.

For prose this is only untidy, because a reader sees that a word breaks off. For a number it is wrong output. In a right-aligned column the overflow goes out on the left, so the leading digits disappear and the rest still looks like a complete value. In a left-aligned column the last digits go, which changes the magnitude just as quietly.

The overflow does not need a badly sized column. The cell box is the column less `L.FHorizGap` on both sides, and that constant is 0.05 inch, so the text gets 0.1 inch less than the column. At 96 dpi that is 9.6 pixels. A value that just fits on the screen can therefore probably miss its box on paper by a small amount.

This shapes the solution. The spreadsheet convention of replacing an unfitting number with # marks is honest, but used alone it would mask values that are too wide by a fraction of a digit. I prefer to reduce the type first and to use the marks only when the number would become too small to read. Turning the ellipsis on for numbers is the other obvious choice, but it hides digits that a slightly smaller font could show, and it blurs what `ShowEllipsis` means. Widening the column would change the pagination, which is already settled when a page is drawn.

I set the lower limit at two thirds of the current size, so a 9 point grid font goes down to 6 points. The search moves in half-point steps: 8.5, 8, 7.5, 7, 6.5 and 6. Measuring each candidate is safer than scaling by the ratio of the widths, because hinted glyph widths do not shrink exactly in proportion. Six measurements are cheap, and they happen only for a number that does not fit.

Take a column of 60 pixels at 96 dpi that the layout keeps at 0.625 inch, so its box is 0.525 inch wide. Assume a 9 point font whose digits are 5 points wide each. The value 123456789 needs 45 points, which is 0.625 inch. Right-aligned under the present lines, it loses the 1 and part of the 2, and what remains readable is 3456789. Under the new lines 8 points is still too wide at about 0.556 inch, while 7.5 points needs about 0.521 inch, so the whole number is printed at 7.5 points.

In the same column, 12345678901234 needs about 0.972 inch at 9 points and about 0.648 inch at 6 points. Today the paper shows 8901234 with a remnant of the 7 before it. With the change no permitted size fits, so the cell is filled with marks in the normal font. If # is also 5 points wide, that makes seven of them. The count is at least one, so a very narrow cell still asks for a mark, although the clip may cut it.

Text is drawn with `Qt::AlignTop`, so a smaller font on its own would sit higher than its neighbours in the row. I move the top of the box down by the difference between the two ascents, which keeps the baseline where it is. The bottom of the box stays put, and the smaller font needs less depth there. After the cell the painter's font goes back to what it was, because the cells that follow are measured and drawn with the painter's current font.

What counts as a number needs some care. `GetColDataType` returns `idtNumber` for a column, but a cell in such a column can hold a placeholder, for example the text shown for a null. Masking that with # marks would suggest a value where there is none. I therefore apply the fitting only to texts that contain a digit, and anything else goes through `text` as before. In a transposed grid a column probably has no number type, so its cells would probably keep today's clipping.

The column types are read once per page into a list, before the rows are drawn, rather than once per cell. A type cannot differ between the rows of one page, and I would rather not depend on how cheap that call is. The same list takes `ShowEllipsis` into account: when the option is on, no column is marked for fitting and every cell keeps the path through `text`. Headings and the title also stay with `text`, since clipping them does not falsify a value.

The fitting itself goes into a small function in an unnamed namespace, which takes the text, the font, the device and the width. It needs nothing from the class, so the class declaration stays untouched and the code that calls `DrawPage` compiles as it does now. It works in point sizes, which is safe because the grid font is given a size in points during setup. The comment at the top of the file should state the rule too, as it is the first thing a maintainer reads about drawing.

A test should use a grid with one narrow number column and record the drawn texts and fonts. It should pin down a number that fits and keeps the full size, one that is slightly too wide and appears whole in smaller type, and one that is far too wide and appears only as # marks. A text column of the same width, a placeholder without digits in the number column, and a run with `ShowEllipsis` on should each draw what they draw now. The cell after a reduced number should be back at the full size. The widths should come from the font metrics of the test device, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * and column widths, lets the layout compute the pagination in inches and hands the page count to
  * the printing system. DrawPage then maps one page number to a strip of columns and a run of rows,
  * and converts inches to device pixels only when it draws. The grid and the printing system are
- * kept as pointers, so both must outlive the drawing.
+ * kept as pointers, so both must outlive the drawing. Unless ShowEllipsis is on, a number too wide
+ * for its column is drawn smaller or, where that is not enough, as # marks: a number cut without a
+ * mark would read as another number.
  */
 #include "GridPrinter.h"
 
@@ -16,6 +18,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A number too wide for its cell is drawn smaller, but not below this share of the font's size:
+// 9 points go down to 6.
+constexpr double MinNumberScale = 2.0 / 3;
+constexpr double NumberPointStep = 0.5;
+
+// What is drawn in place of a number too wide for its cell, and in which font.
+struct TNumberFit
+{
+    QString Text;
+    QFont Font;
+};
+
+// A placeholder in a number column (the text of a null, say) has no digit and is no number.
+bool HasDigit(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Fits a number that is wider than Width in Font, whose size must be set in points. Every size is
+// measured, as glyph widths do not shrink exactly with the size.
+TNumberFit FitNumber(const QString &Text, const QFont &Font, QPaintDevice *Device, int Width)
+{
+    const double full = Font.pointSizeF();
+    QFont reduced = Font;
+    for (double points = full - NumberPointStep; points >= full * MinNumberScale;
+         points -= NumberPointStep) {
+        reduced.setPointSizeF(points);
+        if (QFontMetrics(reduced, Device).horizontalAdvance(Text) <= Width)
+            return {Text, reduced};
+    }
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, QFontMetrics(Font, Device).horizontalAdvance(mark));
+    return {QString(std::max(1, Width / markWidth), mark), Font};
+}
+
+} // namespace
 
 double FontPoints(const QFont &Font, double Dpi)
 {
@@ -91,6 +134,21 @@
                         .elidedText(shown, Qt::ElideRight, r.width());
         Painter.drawText(r, align | Qt::TextSingleLine | Qt::AlignTop, shown);
     };
+    auto number = [&](const QString &s, const QRect &r, int align) {
+        const QFont font = Painter.font();
+        const QFontMetrics metrics(font, Painter.device());
+        if (!HasDigit(s) || metrics.horizontalAdvance(s) <= r.width()) {
+            text(s, r, align);
+            return;
+        }
+        const TNumberFit fit = FitNumber(s, font, Painter.device(), r.width());
+        // Text hangs from the top of its box, so a smaller font starts lower to stay on the
+        // baseline of its row.
+        const int drop = metrics.ascent() - QFontMetrics(fit.Font, Painter.device()).ascent();
+        Painter.setFont(fit.Font);
+        text(fit.Text, r.adjusted(0, drop, 0, 0), align);
+        Painter.setFont(font);
+    };
     auto alignOf = [](TAlignment a) {
         return a == taRightJustify ? Qt::AlignRight
                : a == taCenter     ? Qt::AlignHCenter
@@ -101,6 +159,10 @@
     const TPrnPageInfo &hp = L.PageList[L.HorizPageOf(CurrentPage) - 1];
     // Lines stop at the last column of this page, which may lie short of the right margin.
     const double rightEdge = L.ColList[hp.LastColIndex - 1].RightPosition;
+    // The columns of this page whose numbers are fitted; an ellipsis already marks a cut one.
+    QList<bool> fitNumbers;
+    for (int c = hp.FirstColIndex; c <= hp.LastColIndex; ++c)
+        fitNumbers.append(!ShowEllipsis && FGrid->GetColDataType(c) == idtNumber);
     Painter.setPen(QPen(Qt::black, 0)); // cosmetic: one device pixel
     Painter.setFont(FGridFont);
 
@@ -113,10 +175,13 @@
             const TPrnColInfo &col = L.ColList[c - 1];
             // At 9 points the text box is 0.15 inch high within a row pitch of 0.2, which leaves
             // room for descenders above the row line at 0.1625.
-            text(FGrid->GetCellText(c, row),
-                 rect(col.LeftPosition + L.FHorizGap, top, col.RightPosition - L.FHorizGap,
-                      top + 1.2 * L.FRecSize),
-                 alignOf(FGrid->GetColAlignment(c)));
+            const QRect box = rect(col.LeftPosition + L.FHorizGap, top,
+                                   col.RightPosition - L.FHorizGap, top + 1.2 * L.FRecSize);
+            const int align = alignOf(FGrid->GetColAlignment(c));
+            if (fitNumbers[c - hp.FirstColIndex])
+                number(FGrid->GetCellText(c, row), box, align);
+            else
+                text(FGrid->GetCellText(c, row), box, align);
         }
         if (FRowLines)
             line(L.LeftMargin, top + L.FRecSize + L.FVertGap / 2, rightEdge,
